While operands are being entered, the previews of these constructions leave out things the user needs to judge the result. The bisector does not show its target line or point. The parallel is missing with five or seven operands entered, and the second limiting line is never shown. When a point target is projected, or a result lies beyond the end of a straight target segment, nothing connects the two. Please have the previews show all of this, and refuse a first limiting line the parallel misses as soon as it is entered. What gets built in the draft must stay the same.

The bodies here run in two modes. With a preview list they only append marks and would-be results, and with a null list they change the draft. The need concerns the first mode: the results are computed correctly, but the preview omits some of the geometry that explains them.

The bisector and the perpendicular both call `TargetOnLine` and then draw a distance arrow to `q`. Between those two steps the perpendicular shows operand 3 according to its kind, a line as auxiliary geometry and a point as a mark. The bisector has no such step, so its operand 4 decides where the arrow ends without appearing in the preview. That is an inconsistency between two constructions that take the same sort of target.

The parallel has a different gap. With five operands it reads the two ends and returns 0 before drawing either of them, and with seven it returns 0 at the `Count(in) < 8` test. With six operands it does show the parallel through `AddResult`. A user who goes on from the sixth operand to the seventh therefore sees the parallel vanish at the moment when its position matters for choosing a limiting line. With eight operands only the limit of operand 6 is drawn, although operand 7 limits the cut just as much.

The last gap is the relation between a target and its result. In the line extension a point target is projected onto the lengthened line, so the mark at the point and the new end can be far apart with nothing between them. A straight target has a similar effect, because `Intersect` treats straight lines as unbounded against straight lines and arcs. A crossing may then lie well past the drawn end of the target, and the preview looks as if the construction had missed it.

I want one small helper for that relation, `ShowReach`, and a second one, `ShowTarget`, which draws the target and then calls the first. The display code of the perpendicular moves into `ShowTarget` with the operand index as a parameter, and the bisector and the limiting lines use it as well. Copying the display lines into each body would be shorter at first, but the copies could drift apart in the way the bisector already differs from the perpendicular.

The extension calls `ShowReach` alone. It already marks a point target in its own branch, and it probably draws a line target before looking for crossings, so that the target is in the list even when the search fails. Replacing that with `ShowTarget` would draw the target twice or change when it is drawn. Calling `ShowReach` once after both branches, when `q` is settled, leaves that order alone.

Take a straight target from (0, 0) to (100, 0) and a result at (150, 0). Today the preview has the target and the arrow to the result, with an empty stretch of 50 between them. In the new code `Project` gives the parameter 150, which is outside 0 to 100 and not below the start, so the helper starts from the end point and draws a segment from (100, 0) to (150, 0). With a result at (60, 0) the parameter is in range and no connecting segment is drawn.

For a point target, take (30, 40) and a line along the x axis. The projection is (30, 0), and the helper joins the two points by a segment 40 long, provided the draft's near distance is below 40. If the point already lies on the line, the gap is zero and the helper returns without drawing. I use `Near(in)` as the threshold because it is the draft's own measure of points that count as close, and it also keeps a segment of no length away from `MakeSegment`.

Only bounded straight segments get a connecting piece among the line targets. For an arc the continuation is the rest of its circle, and a straight join from one of its ends would suggest a path that does not exist. An unbounded line has no drawn end to be beyond. A plain distance has no object at all, so neither helper draws anything for it.

For the unfinished parallel I treat the counts 5 and 7 together. Without a preview list both still return 0 at that point, so execution makes nothing for them, as today. With a list, `r1` is shown through the same `AddResult` call that the six-operand form uses. Five operands also get a mark at `e1`, since the fifth operand names that end, and the function then returns 0. With seven operands it goes on to the limiting lines.

The parallel has to be shown before the code reaches the lengthening that the limiting lines need. `r1` is extended in place there, and a second, longer copy may be used in its stead, so showing it later would present a line much longer than the construction implies. With seven operands the user therefore sees the parallel at its own length, the first limit, and the crossing `k1`. I leave out `e2`, because the second limit, which is still to come, replaces that end.

Letting seven operands reach `crossing(6)` has one effect beyond drawing. A first limit that the parallel does not meet probably raises `IDS_NO_CROSSING` there, as it already does in the form with eight operands. I consider that right, because the user learns of the wrong line when entering it and not one operand later. It happens only in the preview, since execution has already returned. The order of the two searches stays as it is, so the finished form still cuts the line at the same `k1` and `k2`.

The `Count(in) < 8` test has no purpose left once this is done. Five and six operands have returned before that place, and seven get past the earlier check only with a preview list. A short comment there is more useful than a condition that would have to be weakened to let seven through. The finished preview then shows both limits through `ShowTarget`, each with its own crossing, so a limit that ends short of the parallel gets its connecting segment too.

Tests should pin the preview list and the draft separately. For the bisector, a line target and a point target should each appear in the list, and a distance should contribute only the arrow. For the parallel, five operands should show the line and one end, seven should show the line, the first limit and one crossing, and eight should show both limits. The same rows run without a list should return 0 for five and seven and leave the draft untouched. One case with a segment that stops short and one with a segment that contains the crossing cover both outcomes of the range check, and a point on the line itself covers the near-distance check.

@@ -30,6 +30,50 @@
     return q;
 }
 
+// Shows how target k gives the point q when q is not on the target as drawn: a point is joined
+// to its projection, and a straight segment that ends short of q is continued up to it.
+void ShowReach(CICInterpretator& in, int k, const CICGeomPoint& q, CICPreviewList* preview)
+{
+    if (preview == nullptr)
+        return;
+    CICGeomPoint from;
+    if (const CICGeomLine* t = LineOf(in, k)) {
+        // Crossings take a straight line as unbounded, so q can lie past the segment's ends. An
+        // arc goes on along its circle, which a straight join would misrepresent.
+        const auto* segment = dynamic_cast<const CICGeomSegment*>(t);
+        if (segment == nullptr || !segment->IsBounded())
+            return;
+        double at = 0.0;
+        segment->Project(&q, nullptr, &at);
+        if (segment->IsParamInRange(at, segment->GetStartParam(), segment->GetEndParam()))
+            return;
+        if (at < segment->GetStartParam())
+            segment->GetStartPoint(&from);
+        else
+            segment->GetEndPoint(&from);
+    } else if (IsPointOperand(in, k)) {
+        from = PointOf(in, k);
+    } else {
+        return;
+    }
+    // A gap this small cannot be told from none, and a join of no length has no direction.
+    if (std::hypot(q.x - from.x, q.y - from.y) <= Near(in))
+        return;
+    const auto reach = MakeSegment(from, q);
+    in.AddAuxGeometry(reach.get(), preview, Rec(in, k));
+}
+
+// Shows target k according to its kind and how it gives the point q; a plain distance has no
+// object to show.
+void ShowTarget(CICInterpretator& in, int k, const CICGeomPoint& q, CICPreviewList* preview)
+{
+    if (const CICGeomLine* t = LineOf(in, k))
+        in.AddAuxGeometry(t, preview, Rec(in, k));
+    else if (IsPointOperand(in, k))
+        PointMark(in, PointOf(in, k), preview, Rec(in, k));
+    ShowReach(in, k, q, preview);
+}
+
 // Operands are a point on one arm, the vertex, a point on the other arm, the direction, the
 // target, a name for the new point and an optional name for the segment to it. Each stage draws
 // its part and returns 0 until the next operand is there.
@@ -72,6 +116,7 @@
         return 0;
     }
     const CICGeomPoint q = TargetOnLine(in, s, v, sign, 4);
+    ShowTarget(in, 4, q, preview);
     in.AddAuxDistanceArrow(v.x, v.y, q.x, q.y, preview, Rec(in, 1));
     // Up to here the code just computes and draws; below it the draft changes. Six operands are
     // the least that make something, as the sixth names the new point.
@@ -113,11 +158,7 @@
     if (IsPointOperand(in, 3) && Op(in, 3).m_pObject == Op(in, 0).m_pObject)
         in.RaiseInterpreterError(3, IDS_TO_ITSELF, Text(in, 0));
     const CICGeomPoint q = TargetOnLine(in, s, p, sign, 3);
-    // Shows the target according to its kind; a plain distance has no object to show.
-    if (const CICGeomLine* t = LineOf(in, 3))
-        in.AddAuxGeometry(t, preview, Rec(in, 3));
-    else if (IsPointOperand(in, 3))
-        PointMark(in, PointOf(in, 3), preview, Rec(in, 3));
+    ShowTarget(in, 3, q, preview);
     in.AddAuxDistanceArrow(p.x, p.y, q.x, q.y, preview, Rec(in, 1));
     if (preview != nullptr || Count(in) < 5)
         return 0;
@@ -174,8 +215,18 @@
     // these same two points.
     r1->GetStartPoint(&e1);
     r1->GetEndPoint(&e2);
-    if (Count(in) == 5)
-        return 0;
+    // The unfinished forms make nothing, but their preview keeps the parallel in sight. It is
+    // shown here, at its own length, because the limiting lines below lengthen r1 in place.
+    if (Count(in) == 5 || Count(in) == 7) {
+        if (preview == nullptr)
+            return 0;
+        AddResult(in, *r1, Text(in, 3), preview, Rec(in, 0));
+    }
+    if (Count(in) == 5) {
+        // The fifth operand names the first end, so that end alone is marked.
+        in.AddAuxGeometry(&e1, preview, Rec(in, 0));
+        return 0;
+    }
     if (Count(in) == 6) {
         AddResult(in, *r1, Text(in, 3), preview, Rec(in, 0));
         in.AddAuxGeometry(&e1, preview, Rec(in, 0));
@@ -186,8 +237,8 @@
         }
         return 1;
     }
-    if (Count(in) < 8)
-        return 0;
+    // Here there are eight operands, or seven in a preview, where the second limiting line is
+    // still to come.
     // Limiting lines: a short lengthening first, the sheet's diagonal when
     // that misses.
     std::unique_ptr<CICGeomLine> r2 = CloneLine(*r1);
@@ -222,12 +273,19 @@
         return CICGeomPoint(points[0].x, points[0].y);
     };
     const CICGeomPoint k1 = crossing(6);
+    if (Count(in) == 7) {
+        // One crossing does not tell which part will stay, so the parallel is left uncut and just
+        // the crossing is marked on it.
+        ShowTarget(in, 6, k1, preview);
+        in.AddAuxGeometry(&k1, preview, Rec(in, 0));
+        return 0;
+    }
     const CICGeomPoint k2 = crossing(7);
     // The cut waits for both crossings, since the second search may still replace r1 by r2 as the
     // line in use.
     inUse->CutByPoints(&k1, &k2);
-    if (const CICGeomLine* limit = LineOf(in, 6))
-        in.AddAuxGeometry(limit, preview, Rec(in, 6));
+    ShowTarget(in, 6, k1, preview);
+    ShowTarget(in, 7, k2, preview);
     AddResult(in, *inUse, Text(in, 3), preview, Rec(in, 0));
     if (preview != nullptr) {
         in.AddAuxGeometry(&k1, preview, Rec(in, 0));
@@ -307,6 +365,8 @@
                 g.Project(&p, &q, nullptr);
                 PointMark(in, p, preview, Rec(in, 2));
             }
+            // Both branches have shown the target itself; this adds its link to the new end.
+            ShowReach(in, 2, q, preview);
             // Forward keeps the stretch from the old start to q, backward the one from q to the
             // old end. A target inside the line therefore shortens it.
             if (sign > 0)
